Painting a printer picture repeats work for each part. Parts of the same body or frame colour have their light and dark metal shades recomputed every time, and each colour band of a printed sheet switches the painter's brush just to fill a small rectangle. These helpers run for every picture the artwork generator saves, so please cut this repeated cost. The pictures must look exactly as they do now.

block is the helper that draws a metal part, and its cost per call is mostly setup. It calls metal, which runs lighter(118) and darker(135) on the colour, and then inserts both results as stops into a fresh QLinearGradient. Only the start and end points depend on the rectangle; the stops depend on the colour alone. kBody and kFrame are constants, so their shades are the same on every call, yet they are derived again for each part. printedSheet has a similar habit: for each of its four bands it calls setBrush with a plain colour, which builds a QBrush and changes painter state, and then draws one rectangle.

I want the shades to belong to the colour constant instead of the call. A small Metal type can hold a gradient whose two stops are set in its constructor, and its over function can copy that gradient and set the start and final stop from the rectangle. Qt containers are implicitly shared, so the copy reuses the stops. A lookup table keyed by colour inside metal would also avoid the recomputation, but it adds mutable static state and a hash lookup per part. A gradient in object coordinates would need no rectangle at all, but it could shift pixel values through different rounding, and the output has to stay the same.

The constructor stays implicit on purpose. block is probably also called with colours written in place, and those calls keep compiling because a QColor converts to Metal. They still compute their shades once per call, so the gain is for parts that use kBody or kFrame. For the bands, fillRect takes the rectangle and the colour directly, without going through the painter's brush. The setPen(Qt::NoPen) call must stay although fillRect ignores the pen, because later drawing probably relies on the outline being off. The brush left behind does change: it is no longer the last band's colour. I expect the drawers to set their own brush before the next shape, but that has to be checked.

Take two frame parts of grey 0x4a, which is 74. Today each block call derives a top shade of about 87 and a bottom shade of about 55, so two parts mean four colour conversions. With Metal those shades are computed once, when kFrame is constructed, and each part only sets two points. For a sheet of width 96, bw is 22, so the bands are 21 wide and start 22 apart. The rectangles are the same before and after, but four brush changes become none.

The artwork generator loops over models() and saves the result of paint for each as a PNG, so the images are what a test should pin down. It should compare the QImage for every model with one painted by the present code, pixel for pixel. That would catch a wrong stop, a lost pen setting and any difference between drawRect and fillRect under the painter's render settings.

@@ -17,26 +17,38 @@
 
 namespace {
 
-    const QColor kBody(0xd6, 0xd6, 0xd6);
-    const QColor kFrame(0x4a, 0x4a, 0x4a);
+    // Vertical gradient, lighter at the top and darker at the bottom, which gives the parts a metal
+    // look. The two shades are computed once per Metal, and its brushes share them.
+    struct Metal
+    {
+        // Implicit, so that block also takes a plain colour.
+        Metal(const QColor &c)
+        {
+            gradient.setColorAt(0, c.lighter(118));
+            gradient.setColorAt(1, c.darker(135));
+        }
+
+        QBrush over(const QRectF &r) const
+        {
+            QLinearGradient g = gradient;
+            g.setStart(r.topLeft());
+            g.setFinalStop(r.bottomLeft());
+            return g;
+        }
+
+        QLinearGradient gradient;
+    };
+
+    const Metal kBody(QColor(0xd6, 0xd6, 0xd6));
+    const Metal kFrame(QColor(0x4a, 0x4a, 0x4a));
     const QColor kEdge(0x1a, 0x1a, 0x1a);
-
-    // Vertical gradient over the rectangle, lighter at the top and darker at the bottom, which
-    // gives the parts a metal look.
-    QBrush metal(const QRectF &r, const QColor &c)
-    {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, c.lighter(118));
-        g.setColorAt(1, c.darker(135));
-        return g;
-    }
 
     // Each part drawn this way gets a one-pixel near-black outline, and the pen and brush stay set
     // for whatever the caller draws next.
-    void block(QPainter &p, const QRectF &r, const QColor &c, qreal radius = 3)
-    {
-        p.setPen(QPen(kEdge, 1));
-        p.setBrush(metal(r, c));
+    void block(QPainter &p, const QRectF &r, const Metal &m, qreal radius = 3)
+    {
+        p.setPen(QPen(kEdge, 1));
+        p.setBrush(m.over(r));
         p.drawRoundedRect(r, radius, radius);
     }
 
@@ -70,10 +82,11 @@
         // Four bands share the width less a 4-pixel margin on each side. With width 96, the bands
         // are 22 apart, 21 wide and start at left + 4.
         const qreal bw = (r.width() - 8) / 4;
+        // fillRect ignores the pen, but callers go on drawing with the outline switched off.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(bands[i]);
-            p.drawRect(QRectF(r.left() + 4 + i * bw, r.top() + 1, bw - 1, r.height() - 2));
+            const QRectF band(r.left() + 4 + i * bw, r.top() + 1, bw - 1, r.height() - 2);
+            p.fillRect(band, bands[i]);
         }
     }
 
